Windows metafiles can move the window or viewport origin by an offset (META_OFFSETWINDOWORG and META_OFFSETVIEWPORTORG) instead of setting it outright. The converter has no handling for these two records, so it leaves them out, and what is drawn after them lands in the wrong place in the EMF.

Convert both, so that the origin in the EMF ends up where the offset moves it. The result must also be right after the metafile saves and restores its device context, and for a placeable picture whose box does not start at 0. Converted offset records should no longer count as skipped.

The `switch` in `convert` handles 0x020B and 0x020D, which set the window and viewport origins, by passing two coordinates through the `pair` lambda into EMF records 10 and 12. The offset forms are 0x020F and 0x0211, and no case stands for them beside the set forms. They are therefore treated as records without a counterpart, which the header says are left out and counted. For an unknown escape that is harmless. For an origin it is not, because each later coordinate is interpreted relative to a position the metafile has already left.

EMF has no record that offsets an origin, only the two that set one. An offset therefore has to be written as the absolute origin that it leads to, which means the converter must know the origin in force. Today it does not: `pair` reads the coordinates, writes them and forgets them. The missing piece is a little state, kept up to date wherever an origin is written.

There are two sources of origins to track. One is the metafile's own set records. The other is the preamble in `convertWmfToEmf`, which writes the window origin from `left` and `top` and a viewport origin of 0, 0. If the state started at zero regardless, the first offset in a placeable file with a shifted box would be wrong. I route both through one method, `setOrigin`, which stores the origin and writes the record, so the stored value and the written value cannot drift apart.

As an example, take a box whose `left` is 100 and `top` is 50, and an offset record with y 20 and x 10. Under the present lines the preamble writes window origin (100, 50), the offset yields no record, and a shape at (110, 70) appears 10 units right of and 20 below the picture's corner. With the new lines the offset becomes record 10 with (110, 70), and the same shape sits exactly at the corner, as the metafile intends.

Saving and restoring matters just as much. Record 33 makes the player save its state and record 34 makes it go back, origins included, so my copy has to follow. Suppose the window origin is (0, 0), the file saves, offsets by x 30, restores with level -1 and then offsets by x 5. Without a stack the converter would write x 35, while the right answer is x 5. So 0x001E pushes the current `Origins`, and a new `restoreDc` brings the matching entry back.

The level in a restore record has two forms. A negative level counts back from the latest save, and a positive one names a save counted from the first. Both reduce to an index into `savedOrigins_`, and restoring also drops that entry and the ones after it. A level that matches no save, such as 0 or -3 after a single save, leaves the tracked origins alone, since a failed restore changes nothing. Record 34 is still written with the same value as today in all these cases. I expect the player to read positive levels the same way, but that still has to be checked.

An alternative is to bake the offset into the coordinates of each following drawing record. That would touch every shape, text and blit conversion, and it would mix window units with device units when it is the viewport that moves. Writing an origin keeps the change in the mapping, and it uses records that the converter already emits, so the player needs nothing new for it.

The input is untrusted, and a fuzzer calls this function, so the arithmetic deserves care. Each offset is 16 bits wide, but a long file can hold enough of them for the sum to leave the range of a 32-bit `int`, and signed overflow is undefined. I hold the coordinates as `std::uint32_t`, the type the record words have anyway. `word` turns a negative offset into its two's complement form, so adding it gives the right result, and an absurd total merely wraps. The stack costs one small struct for each save record, so its size is limited by the number of records in the input.

The set records and the offset records share `originRecord`, because both store y first, then x, and need the same check for 4 bytes of parameters. A set record that is long enough writes the same words as before, and a shorter one is still refused. Callers notice two things for files with offset records: the EMF contains additional origin records, and `skipped` is lower. Files without them get the same records in the same order.

A test should pin down an offset from a placeable box that does not start at 0, two offsets in a row, and a negative offset, looking at the words of record 10. It should do the same for record 12 with the viewport form. A save, offset, restore, offset sequence should be covered with level -1 and with a level that has no save. Finally, a truncated offset record should still count as skipped, and a complete one should not.

@@ -148,6 +148,20 @@
 // Rectangles of a region: left, top, right, bottom, the right and bottom edges excluded.
 using RegionRects = std::vector<std::array<std::int16_t, 4>>;
 
+// The EMF records that set an origin; there are none that offset one.
+constexpr std::uint32_t kEmrSetWindowOrg = 10;
+constexpr std::uint32_t kEmrSetViewportOrg = 12;
+
+// An origin as its record words: unsigned, so that any number of offsets adds up safely.
+struct Origin {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The origins in force, which a save keeps and a restore brings back.
+struct Origins {
+    Origin window, viewport;
+};
+
 std::size_t padded4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
 }
@@ -201,8 +215,12 @@
     // has no counterpart or is too short.
     bool convert(std::uint16_t function, std::uint64_t at, std::uint64_t length);
     EmfWriter& out() { return out_; }
+    // Writes a window or viewport origin and keeps it for the offsets that follow.
+    void setOrigin(std::uint32_t emfType, const Origin& origin);
 
 private:
+    bool originRecord(std::uint32_t emfType, bool offset, std::uint64_t at, std::uint64_t length);
+    bool restoreDc(std::uint64_t at, std::uint64_t length);
     bool pointsRecord(std::uint32_t emfType, std::uint64_t at, std::uint64_t length);
     bool polyPolygon(std::uint64_t at, std::uint64_t length);
     bool textOut(std::uint64_t at, std::uint64_t length, bool extended);
@@ -232,6 +250,8 @@
     ObjectSlots slots_;
     std::map<std::uint32_t, RegionRects> regions_;
     std::uint32_t selectedBrush_ = kStockWhiteBrush; // EMF index
+    Origins origins_;
+    std::vector<Origins> savedOrigins_; // one for each save not yet restored
     EmfWriter out_;
 };
 
@@ -499,6 +519,41 @@
     return true;
 }
 
+void Converter::setOrigin(std::uint32_t emfType, const Origin& origin) {
+    (emfType == kEmrSetWindowOrg ? origins_.window : origins_.viewport) = origin;
+    out_.record(emfType, {origin.x, origin.y});
+}
+
+// The records that set or offset an origin: y, x. An offset is written as the origin it leads to.
+bool Converter::originRecord(std::uint32_t emfType, bool offset, std::uint64_t at,
+                             std::uint64_t length) {
+    if (length < 4)
+        return false;
+    Origin origin{word(in_.i16(at + 2)), word(in_.i16(at))};
+    if (offset) {
+        const Origin& from = emfType == kEmrSetWindowOrg ? origins_.window : origins_.viewport;
+        origin.x += from.x, origin.y += from.y;
+    }
+    setOrigin(emfType, origin);
+    return true;
+}
+
+// META_RESTOREDC: a negative level counts back from the last save, a positive one names a save
+// counted from the first. A level without a save leaves the origins as they are.
+bool Converter::restoreDc(std::uint64_t at, std::uint64_t length) {
+    if (length < 2)
+        return false;
+    const int level = in_.i16(at);
+    const auto saved = static_cast<std::int64_t>(savedOrigins_.size());
+    const std::int64_t index = level < 0 ? saved + level : std::int64_t(level) - 1;
+    if (index >= 0 && index < saved) {
+        origins_ = savedOrigins_[std::size_t(index)];
+        savedOrigins_.resize(std::size_t(index));
+    }
+    out_.record(34, {word(level)});
+    return true;
+}
+
 bool Converter::rectRecord(std::uint32_t emfType, std::uint64_t at, std::uint64_t length,
                            int words) {
     if (length < std::uint64_t(words) * 2)
@@ -709,11 +764,15 @@
     case 0x0107:
         return one(21, false); // SETSTRETCHBLTMODE
     case 0x020B:
-        return pair(10); // SETWINDOWORG
+        return originRecord(kEmrSetWindowOrg, false, at, length);
+    case 0x020F: // OFFSETWINDOWORG
+        return originRecord(kEmrSetWindowOrg, true, at, length);
     case 0x020C:
         return pair(9); // SETWINDOWEXT
     case 0x020D:
-        return pair(12); // SETVIEWPORTORG
+        return originRecord(kEmrSetViewportOrg, false, at, length);
+    case 0x0211: // OFFSETVIEWPORTORG
+        return originRecord(kEmrSetViewportOrg, true, at, length);
     case 0x020E:
         return pair(11); // SETVIEWPORTEXT
     case 0x0214:
@@ -726,13 +785,11 @@
     case 0x0213:
         return pair(54); // LINETO
     case 0x001E:
+        savedOrigins_.push_back(origins_);
         out_.record(33, {});
         return true;
     case 0x0127:
-        if (length < 2)
-            return false;
-        out_.record(34, {word(in_.i16(at))});
-        return true;
+        return restoreDc(at, length);
     case 0x012D:
         return selectObject(at, length);
     case 0x01F0:
@@ -896,9 +953,9 @@
     Converter converter(in, objects);
     EmfWriter& out = converter.out();
     out.record(17, {8}); // MM_ANISOTROPIC: the window maps onto the picture
-    out.record(10, {word(left), word(top)});
+    converter.setOrigin(kEmrSetWindowOrg, {word(left), word(top)});
     out.record(9, {word(width), word(height)});
-    out.record(12, {0, 0});
+    converter.setOrigin(kEmrSetViewportOrg, {0, 0});
     out.record(11, {word(pixelsW), word(pixelsH)});
     bool ended = false;
     for (std::uint64_t at = first; in.has(at, 6);) {
